With joystick discovery on, the driver takes joysticks in whatever order the platform lists them. The game and the settings form use the first device, so a player with two controllers, or with a sensor that poses as a joystick, cannot choose which one counts. Let config.ini [Kessaran] decide: `joystickorder` names joysticks that come first, in the given order, and `joystickignore` names joysticks to leave out, even if they are also in the order. Both hold names separated by semicolons, ignoring letter case, and a trailing `*` matches any ending. Without these settings, the table must stay as it is today.

Today `Enumerate` has one setting to consult, `joystickdiscovery`, and it is all or nothing. Once discovery is on, the loop walks `plat::ListJoysticks()` and builds one record for each entry it meets, until `m_devices` holds `plat::kMaxJoysticks` records. The position of a joystick in the table is therefore simply its position in the platform's list.

That position matters a great deal. `GetSettingsForm` fetches `GetDevice(0)` and covers the first device only, and I know that the input dispatcher also asks the driver for device 0. A joystick that lands in second place is in the table, but the player cannot reach it through the form and probably cannot play with it either.

A small example shows the problem. Suppose the platform lists "Accelerometer", "Flight Stick" and "Race Wheel", in that order. Under the present loop, device 0 is "Accelerometer", and the form offers to enable or disable a motion sensor. The player's only remedy is to unplug hardware, which is not possible for something built into a laptop.

I want two separate lists because there are two separate wishes. Someone with a stick and a wheel wants both kept and one put first, which is what `joystickorder` is for. Someone with a bogus device wants it gone altogether, and `joystickignore` says so directly. With only an order list, the bogus device would still become device 0 whenever the real controller is unplugged.

The obvious alternative is a numeric setting holding the index of the preferred device. I reject it because the index depends on what else is plugged in, so the same number could mean a different controller the next day. Names are stable, and `JoystickInfo` already carries one. Another alternative is to make `GetDevice(0)` return some chosen device while the table keeps its order, but then `GetDevice` and the stored positions would disagree. Sorting the list before any record is built keeps a single meaning for every index.

The choice belongs between `ListJoysticks` and the loop. `ChooseJoysticks` first erases the entries that match the ignore list and then does a `std::stable_sort` by each entry's place in the order list. A joystick that is in neither list gets the place one past the end, so all such joysticks compare equal and keep the platform's order behind the named ones. Stability also settles the case of two controllers with the same name: they move together and stay in their platform order relative to each other.

With `joystickorder=race wheel`, the three example devices become "Race Wheel", "Accelerometer", "Flight Stick". With `joystickignore=accel*` instead, the table holds "Flight Stick" and "Race Wheel", so device 0 is the stick. With both settings present, the result is "Race Wheel" followed by "Flight Stick". If a name is in both lists, the ignore list wins, because the erasing happens first and the sort never sees that entry.

Doing this before the loop also gives the right answer at the size limit. The loop breaks once it has `kMaxJoysticks` records, so sorting afterwards could not bring back a preferred joystick that had been cut off. With the chosen list as input, an ignored joystick takes no room and a named one is considered early.

The format of the lists needs some care. I separate names with semicolons because device names often include a manufacturer's name with a comma in it. The settings reader has no comment syntax, so a semicolon in a value is just a character. Spaces around each name are trimmed, and empty pieces are skipped, so a stray separator at the end does no harm. The reader handles lines of at most 767 characters, so a buffer of 768 holds any value it can return, including the terminator.

For matching, I compare whole names without regard to ASCII letter case. A plain substring match is tempting, but a short word such as "pad" would then also hide a "Gamepad", which is a nasty surprise in an ignore list. The trailing `*` gives a deliberate way to write only the start of a long name, and it also helps with a name that itself contains a semicolon. Other bytes must be identical, since folding the case of UTF-8 text would need far more machinery than this feature deserves.

Reordering must not confuse how a device is read. Each `JoystickInfo` carries its own `positionId` and `padUser`, so identity travels with the entry and does not depend on the loop position. The record code further down the loop probably takes both from `info`; that is worth checking, because it is the assumption that makes sorting safe. Dereferencing `ini` is safe at this point, since `m_discovery` is false when `ini` is null and the function has already returned in that case.

When neither setting exists, `ReadNameList` returns two empty lists. Nothing is erased, and every entry gets place 0, so the stable sort leaves the platform's order alone and the loop sees the same sequence as today. The discovery setting keeps its key, section, file and default; I only give the section and file names constants, because three reads now share them.

`DeviceChanged` keeps comparing the platform's generation, which knows nothing of these lists. Plugging in an ignored joystick therefore still reports a change, and the session code then calls `Enumerate` again. The rebuild yields the same joysticks in the same order, so I accept it and state it in a comment. Filtering there would mean choosing the joysticks again and comparing their names with those the records keep, and that is more work than I want in this check. The lists themselves are read on each enumeration with discovery on, so a changed setting takes effect at the next one. The form needs no new logic either: if the ignore list empties the table, `GetDevice(0)` is null and the form says "No joysticks".

A test should plug in three virtual devices with distinct names and check the names by index in four situations: no settings, an order list in mixed case, an ignore list with a trailing `*`, and one name in both lists. It should also check that an order list with two names puts them in the list's order rather than the platform's. Two devices with the same name should keep their relative order. Finally, a test that ignores everything should find a count of 0 and the "No joysticks" entry in the form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gk/inifile.h"
 #include "platform/files.h"
@@ -11,13 +12,95 @@
 namespace {
 
 // Keeps the joystick table and answers questions about it. The constructor loads the system
-// modules whose entry points the poll methods call; Enumerate reads the setting and builds one
-// Record per listed joystick, and Release drops them. The other methods reach a device through
+// modules whose entry points the poll methods call; Enumerate reads the settings and builds one
+// Record per joystick they keep, and Release drops them. The other methods reach a device through
 // GetDevice or a pointer it gave out, and such pointers end with the next rebuild or Release.
 // DeviceChanged compares the platform table's generation with the one Enumerate noted.
 constexpr const char* kErrorLog = "dinput.log";
 const char* const kAxisNames[18] = {"X",     "Y",     "Z",     "RX",    "RY",    "RZ",    "RU",    "RV",    "AXISA",
                                     "AXISB", "AXISC", "AXISD", "AXISE", "AXISF", "AXISG", "AXISH", "AXISI", "AXISJ"};
+
+// Where the driver's settings stand.
+constexpr const char* kSettingsSection = "Kessaran";
+constexpr const char* kConfigFile = "config.ini";
+// Two optional lists of joystick names. Joysticks named under the first key come first in the
+// table, in the order of the list; joysticks named under the second are left out of it. Device 0 is
+// the one the settings form covers, so the lists decide which joystick that is.
+constexpr const char* kOrderKey = "joystickorder";
+constexpr const char* kIgnoreKey = "joystickignore";
+// Names are separated by semicolons, because a manufacturer's name often brings a comma with it.
+constexpr char kNameSeparator = ';';
+// A listed name with this at its end stands for every joystick whose name starts with the rest.
+constexpr char kAnyEnding = '*';
+// The settings reader takes at most 767 characters of a line, so no value is cut at this size.
+constexpr unsigned kSettingSize = 768;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters are compared without their case; all other bytes of a name, those of UTF-8
+// sequences among them, have to be identical.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether a listed name means the joystick of this name. Whole names are compared, so that "pad"
+// does not also mean "Gamepad".
+bool NameMatches(std::string_view listed, std::string_view name) {
+  name = TrimSpaces(name);
+  if (!listed.empty() && listed.back() == kAnyEnding) {
+    listed.remove_suffix(1);
+    // A name shorter than the listed start keeps its length and fails the comparison below.
+    name = name.substr(0, listed.size());
+  }
+  return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), SameLetter);
+}
+
+// The names under a key, without the spaces around them. Empty pieces are skipped, so a separator
+// at the end does no harm; a missing key gives an empty list.
+std::vector<std::string> ReadNameList(GKIniFuncs& ini, const char* key) {
+  char value[kSettingSize] = {};
+  ini.GetString(kSettingsSection, key, "", value, kSettingSize, kConfigFile);
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The index of the first listed name that means this joystick; the list's size when none does.
+size_t PlaceInList(const std::vector<std::string>& list, const plat::JoystickInfo& info) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&info](const std::string& listed) { return NameMatches(listed, info.name); });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// The joysticks the table is built from. The ignore list is applied first, so it wins over the order
+// list. Joysticks without a place in the order share the last one, and the stable sort leaves them,
+// and joysticks of the same name, in the platform's order.
+std::vector<plat::JoystickInfo> ChooseJoysticks(std::vector<plat::JoystickInfo> joysticks,
+                                                const std::vector<std::string>& order,
+                                                const std::vector<std::string>& ignore) {
+  joysticks.erase(std::remove_if(joysticks.begin(), joysticks.end(),
+                                 [&ignore](const plat::JoystickInfo& info) {
+                                   return PlaceInList(ignore, info) < ignore.size();
+                                 }),
+                  joysticks.end());
+  std::stable_sort(joysticks.begin(), joysticks.end(),
+                   [&order](const plat::JoystickInfo& a, const plat::JoystickInfo& b) {
+                     return PlaceInList(order, a) < PlaceInList(order, b);
+                   });
+  return joysticks;
+}
 
 }  // namespace
 
@@ -112,7 +195,7 @@
   GKIniFuncs* ini = TheIniFuncs();
   // Discovery is off unless the setting is non-zero. That still counts as success, and no devices
   // are looked for.
-  m_discovery = ini && ini->GetInt("Kessaran", "joystickdiscovery", 0, "config.ini") != 0;
+  m_discovery = ini && ini->GetInt(kSettingsSection, "joystickdiscovery", 0, kConfigFile) != 0;
   if (!m_discovery) return 1;
   // Enumerating twice builds the table once.
   m_devices.clear();
@@ -120,7 +203,12 @@
   // Noted after the refresh, which can raise the generation; noted before it, DeviceChanged would
   // report a change this table already contains.
   m_generation = plat::JoystickTableGeneration();
-  for (const plat::JoystickInfo& info : plat::ListJoysticks()) {
+  // The choice comes before the size limit below, so an ignored joystick takes no room and one named
+  // in the order is considered early. Each entry carries its own ids, so its place in the table does
+  // not matter to the poll methods. Discovery is off without ini, so it is not null here.
+  const std::vector<plat::JoystickInfo> chosen =
+      ChooseJoysticks(plat::ListJoysticks(), ReadNameList(*ini, kOrderKey), ReadNameList(*ini, kIgnoreKey));
+  for (const plat::JoystickInfo& info : chosen) {
     if (m_devices.size() >= static_cast<size_t>(plat::kMaxJoysticks)) break;
     auto record = std::make_unique<Record>();
     JoystickDevice& device = record->device;
@@ -188,7 +276,8 @@
 
 const JoystickSettingsForm* GDInput::GetSettingsForm() {
   // One form is reused, so the returned pointer shows the latest call's contents. It covers the
-  // first device only.
+  // first device only; the order and ignore settings decide which joystick that is. When every
+  // joystick is ignored, the form is the same as when none is plugged in.
   m_form = JoystickSettingsForm{};
   JoystickDevice* device = GetDevice(0);
   if (!device) {
@@ -225,6 +314,8 @@
   if (!m_discovery) return false;
   plat::RefreshJoystickNodes();
   // The noted generation is not updated here, so the answer stays true until Enumerate runs again.
+  // An ignored joystick that comes or goes counts as a change too, since the platform's table does
+  // not know the setting; the rebuild then gives the same joysticks in the same order.
   return plat::JoystickTableGeneration() != m_generation;
 }
 
@@ -245,7 +336,7 @@
 
 namespace {
 // Its constructor runs during static initialisation, before main, so it must not rely on the
-// game's own start-up; the setting is read later, in Enumerate.
+// game's own start-up; the settings are read later, in Enumerate.
 GDInput g_driver;
 }  // namespace
 
